Mistakes in menu definitions are hard to trace, because menus handle them silently. A key may find no item, or its letter may belong to a disabled item or to two items. A stray tilde or second tab may stay in an item's text, an item may have no label, a menu may have nothing to choose, and a pull-down may be larger than the desktop. We want these cases written to a diagnostic log, appended to the file named by the environment variable TAV_MENU_LOG. Without that variable nothing is logged, and menus behave the same either way.

The functions here answer with an index, a size or a parsed entry, and they give no hint when the answer comes from a badly defined menu. find_mnemonic returns -1 both when no entry carries the letter and when the only entry that carries it is disabled. step returns -1 when nothing can be chosen. To someone at the keyboard all of these look the same: a key is pressed and nothing happens.

Shared letters are the most deceptive case. The loop in find_mnemonic returns at the first selectable entry whose letter matches, so a later entry with the same letter cannot be reached by it while the earlier one is selectable. That rule is deliberate and stays. What is missing is any sign that a second entry was passed over, because the loop ends before it looks at the rest.

parse_menu_text has a similar gap. Only the first tilde with a character after it becomes the mark, and any other tilde is kept in the label. The key text is everything after the first tab, so a second tab ends up inside it. A null text returns early with both strings empty, which suits a separator but is probably a mistake for any other item. These results are well defined, but they usually point to a slip in the menu template.

The first question is where the messages should go. The device may be a terminal, in which case standard error is probably the very screen the menus are painted on, and a message there would spoil the picture. I therefore want a file, and only on request. TAV_MENU_LOG names it, it is opened for appending, and an unset or empty variable, or a path that cannot be opened, leaves logging off.

I read the variable once, in a function-local static, on the first call that needs the log. After that, the check with logging off is only a test of whether the stream is open. This matters little for key presses, but it also means that no message text is built and no extra scan of the entries is made in an ordinary run. A change to the variable after that first call has no effect, which is acceptable for a diagnostic.

Labels are code page 850 bytes and may include control bytes, so copying them raw would make the file hard to read and could break a message across lines. I write printable ASCII as it stands and every other byte, the backslash included, as \x and two hex digits. A tab in a label or a letter would therefore appear as \x09, and each message stays on one line.

For the letters, I want the log and the search to agree on what a match is. If the log had its own comparison, it could report a clash that the search does not see. I move the letter test, with its tolower calls unchanged, into has_letter, and find_mnemonic combines it with selectable() exactly as the present condition does. The loop now records the index it finds and stops, then passes that index to log_letter before returning it.

Take two selectable entries parsed from "~Save" and "~Select", and the letter s. Today find_mnemonic returns 0 and Select is silently out of reach. With the new lines it still returns 0, and with the log on it writes: menu: letter "s": item 1 "Select" has it, but item 0 comes first. A letter that finds its one item writes nothing, so the log holds only the cases worth looking at.

Now take a menu whose single entry is a disabled "~Paste", and the letter p. The result is -1 before and after. The log gets one line saying that item 0 "Paste" has the letter but cannot be chosen, and a second saying that the letter reaches none of 1 items. A letter that no entry carries gives only the second kind of line, which is what separates a missing mark from a disabled command.

For parsing, "a~b~c" still gives the label "ab~c" with mnemonic 1, and the log now says that a tilde stays in the label of that item, identified by its id. The check runs on the finished entry and not on the raw text, so it reports what the user will actually see. Separators are skipped because an empty text is normal for them. I call the check on the early return for a null text as well, since otherwise an ordinary item without any text would be missed.

popup_size is the natural place to notice a pull-down that cannot fit, because both dimensions are known there. Suppose rows are 16 high, the vertical border is 16 and there are 30 entries: the height is 30 * 16 + 2 * 16 = 512. On a desktop 384 high the function returns 512 today, and it still does, but the log now records both sizes. I do not clamp the size, because that would change the layout, and hit-testing and painting would have to follow it.

I considered logging in the paint functions and in focus_area, and decided against it. Those probably run again and again while a menu is open, and the same fault would fill the file with copies. step, find_mnemonic and popup_size are used when a menu opens or a key arrives, so a repeated line there mostly corresponds to a repeated action. Each message ends with std::endl, so that it reaches the file even if the program later stops abruptly.

One side effect deserves mention: letters that find no item are written to the file, so a person who turns the log on is recording some of the keys they press at a menu. That is the very information needed to explain a key that does nothing, and it happens only when the variable is set. Also, the stream uses its default error handling, so a full disk loses messages but does not throw into the menu code.

A test should pin the returned values first: the same indices, sizes and entries with the log on and off. With the variable set before the first menu call, it can then read the file and check the clash, the disabled letter, the unknown letter, the stray tilde, the second tab and the missing label. It should also check that a clean menu writes nothing. Because the variable is read once per process, the on and off cases need separate processes.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
+#include <fstream>
+#include <ostream>
 
 #include "platform/core/system.h"
 #include "platform/core/window_manager.h"
@@ -29,6 +32,83 @@
 constexpr LONG selected_fg = SYSCLR_MENUHILITE;
 constexpr LONG selected_bg = SYSCLR_MENUHILITEBGND;
 constexpr LONG disabled_fg = SYSCLR_MENUDISABLEDTEXT;
+
+// Where menu diagnostics go: the file that TAV_MENU_LOG names, appended to; null when the variable
+// is unset or the file cannot be opened. Never a standard stream, as the terminal they lead to may
+// be the screen that the menus are painted on.
+std::ostream* menu_log()
+{
+  static std::ofstream file = [] {
+    std::ofstream f;
+    if (char const* const path = std::getenv("TAV_MENU_LOG"); path && *path)
+      f.open(path, std::ios::app);
+    return f;
+  }();
+  return file.is_open() ? &file : nullptr;
+}
+
+// Code page 850 bytes as plain ASCII for the log: a backslash and whatever is not printable ASCII
+// become \x and two hex digits.
+std::string printable(std::string_view bytes)
+{
+  constexpr char digits[] = "0123456789ABCDEF";
+  std::string out;
+  for (char const c : bytes) {
+    auto const b = static_cast<unsigned char>(c);
+    if (b >= 0x20 && b < 0x7F && b != '\\') {
+      out.push_back(c);
+      continue;
+    }
+    out += "\\x";
+    out.push_back(digits[b >> 4]);
+    out.push_back(digits[b & 15]);
+  }
+  return out;
+}
+
+// Whether the letter is the entry's mnemonic, in either case; the entry may still be disabled.
+bool has_letter(MenuEntry const& e, char ch)
+{
+  return e.mnemonic_char() && std::tolower(e.mnemonic_char()) == std::tolower(ch);
+}
+
+// Logs why a letter reaches no item, and which items it passes over for the one it found.
+void log_letter(MenuState const& s, char ch, int found)
+{
+  auto* const log = menu_log();
+  if (!log)
+    return;
+  std::string const start = "menu: letter \"" + printable(std::string_view(&ch, 1)) + "\": ";
+  for (int i = 0; i < static_cast<int>(s.entries.size()); ++i) {
+    auto const& e = s.entries[static_cast<std::size_t>(i)];
+    if (i == found || !has_letter(e, ch))
+      continue;
+    *log << start << "item " << i << " \"" << printable(e.label) << "\" has it, but ";
+    if (e.selectable())
+      *log << "item " << found << " comes first" << std::endl;
+    else
+      *log << "cannot be chosen" << std::endl;
+  }
+  if (found < 0)
+    *log << start << "reaches none of " << s.entries.size() << " items" << std::endl;
+}
+
+// Logs what looks like a slip in the text of a parsed item. Separators need no text.
+void log_text_faults(MenuEntry const& e)
+{
+  auto* const log = menu_log();
+  if (!log || (e.style & MIS_SEPARATOR))
+    return;
+  auto const report = [&](char const* fault) {
+    *log << "menu: item id " << e.id << " \"" << printable(e.label) << "\": " << fault << std::endl;
+  };
+  if (e.label.empty())
+    report("has no label");
+  if (e.label.find('~') != std::string::npos)
+    report("a tilde stays in the label");
+  if (e.key.find('\t') != std::string::npos)
+    report("a second tab stays in the key text");
+}
 
 LONG space_width()
 {
@@ -110,8 +190,15 @@
 core::Size popup_size(MenuState const& s)
 {
   auto const& m = core::metrics();
-  return { popup_inner_width(s) + 2 * m.border.width,
+  core::Size const size { popup_inner_width(s) + 2 * m.border.width,
     static_cast<LONG>(s.entries.size()) * m.menu_item_height + 2 * m.border.height };
+  if (auto* const log = menu_log()) {
+    Rect const desktop = core::desktop_rect();
+    if (size.width > desktop.width() || size.height > desktop.height())
+      *log << "menu: pull-down of " << size.width << " x " << size.height << " is larger than the desktop of "
+           << desktop.width() << " x " << desktop.height() << std::endl;
+  }
+  return size;
 }
 
 int step(MenuState const& s, int from, int direction)
@@ -124,18 +211,22 @@
     if (s.entries[static_cast<std::size_t>(i)].selectable())
       return i;
   }
+  if (auto* const log = menu_log())
+    *log << "menu: none of " << n << " items can be chosen" << std::endl;
   return -1;
 }
 
 // Ignores case, and the first match wins where two items share a letter.
 int find_mnemonic(MenuState const& s, char ch)
 {
-  for (int i = 0; i < static_cast<int>(s.entries.size()); ++i) {
+  int found = -1;
+  for (int i = 0; found < 0 && i < static_cast<int>(s.entries.size()); ++i) {
     auto const& e = s.entries[static_cast<std::size_t>(i)];
-    if (e.selectable() && e.mnemonic_char() && std::tolower(e.mnemonic_char()) == std::tolower(ch))
-      return i;
-  }
-  return -1;
+    if (e.selectable() && has_letter(e, ch))
+      found = i;
+  }
+  log_letter(s, ch, found);
+  return found;
 }
 
 int popup_item_at(HWND hwnd, MenuState const& s, LONG x, LONG y)
@@ -250,8 +341,10 @@
   e.style = style;
   e.attribute = attribute;
   e.id = id;
-  if (!text)
+  if (!text) {
+    log_text_faults(e);
     return e;
+  }
   std::string const all(text);
   auto const tab = all.find('\t');
   std::string const label = all.substr(0, tab);
@@ -266,6 +359,7 @@
     }
     e.label.push_back(label[i]);
   }
+  log_text_faults(e);
   return e;
 }
 
